On Clang versions that do not define GCC's AddressSanitizer macro, the held standard error tests treat an AddressSanitizer build as a plain one. The fault cases can then fail, and the sanitizer report case is left out. Such builds should be recognised as they are with GCC.

kSanitized is true only when __SANITIZE_ADDRESS__ is defined, and the same condition decides whether ASanitizerReportFollowsWhatWasHeld is compiled. GCC defines that macro under -fsanitize=address. Many Clang versions do not: they report the sanitizer through __has_feature(address_sanitizer). In such a build the file concludes that no sanitizer is present, although the runtime is linked in and handles faults itself.

The comment below the constant says what follows from that: a sanitizer's handler may turn a fault into a report and a failing exit status. The code that judges how a child ended probably consults kSanitized for this. Take a child that writes through a null pointer in a Clang AddressSanitizer build, where the runtime by default exits with status 1. Today kSanitized is false, so that status is probably rejected because a SIGSEGV death is expected. With the feature test kSanitized is true, and the exit status is accepted. In a GCC build without the sanitizer, the value is false both before and after.

The report test needs a preprocessor condition, which a constexpr bool cannot provide. I therefore settle the question once in a macro that is always 0 or 1, and derive kSanitized from it. Repeating the compiler checks at both places would let the two answers drift apart. The __has_feature call has to sit in its own nested #if, because a compiler without it cannot parse the call even behind a defined() check in the same expression. Testing for GCC's macro first leaves the result for GCC as it is.

The change also brings the report test into Clang builds that skip it today. That is intended, since the header promises that held text is written out before a sanitizer's report. Whether the class honours this under Clang still has to be checked by running the tests in such a build. No new case is needed, because the existing death tests exercise the detection once they are built with Clang and the sanitizer.

@@ -15,11 +15,20 @@
 namespace zorkun {
 namespace {
 
+// GCC defines a macro in a build with AddressSanitizer; Clang answers
+// __has_feature, and not every version of it defines the macro as well.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
+#define ZORKUN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZORKUN_ADDRESS_SANITIZER 1
 #endif
+#endif
+#if !defined(ZORKUN_ADDRESS_SANITIZER)
+#define ZORKUN_ADDRESS_SANITIZER 0
+#endif
+
+constexpr bool kSanitized = ZORKUN_ADDRESS_SANITIZER != 0;
 
 // Ended by the signal; a sanitizer's own handler may turn a fault into its
 // report and a failing exit status instead.
@@ -79,7 +88,7 @@
         endedBy(SIGABRT), "outer\ninner");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ZORKUN_ADDRESS_SANITIZER
 TEST(HeldStandardErrorDeathTest, ASanitizerReportFollowsWhatWasHeld)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
